When a row window test fails, the output often does not say which case broke. In the slot test, only the row-number comparison names the kernel, the row count, the output row and the slot. In the replicated-rows test, no check says which copy settings were in force, and an empty slot is dereferenced instead of being reported. The window contents and the library's own log messages are also missing. Failures in these two tests should identify their case and show the window once it is filled. A failed fill or a wrong assertion count should show what the library logged. What the tests expect of the window stays as it is.

The slot test runs six kernel heights against four image heights, and for each pair it makes rows + 2 output rows. Only the comparison of data[0] with want carries a message saying where in that grid it is. The checks before it, qil_isRow(last), the comparison of last with the final slot and the two null checks on a slot, print just their expression. If QIL_padRows fails for kernel 7 and 3 rows, the output says that qil_isRow(last) is false, and I have to step through the loops to find the case.

The replicated-rows test has the same gap in a worse form. It loops over copyData and copyTag, and none of its checks mentions either value. It also reads slot[s]->data and slot[4]->data without first checking the slot pointer. If the fill left slot 1 empty, the test would dereference a null pointer and probably take the whole test program down, so the remaining tests would report nothing.

I could append a longer message to each check, as the data[0] comparison does. That repeats the same text many times, and the next check somebody writes will lack it again. SCOPED_TRACE suits these loops better, because gtest attaches the trace to any failure raised while the scope is alive. One trace at the top of a case names the kernel and row count, or the copy settings, and inner traces name the output row and the slot. The message on the data[0] comparison then becomes redundant, because the traces carry all four of its values.

Knowing the case is only half of the diagnosis, since a sliding window usually goes wrong as a pattern, such as every slot being one row late. One mismatching number does not show that pattern. So I want a small helper that renders the window as text: byte 0 of the data and tag planes for each slot, "none" for a missing plane and "empty" for a slot without a row. It checks both the row and the plane pointers before reading, so it is safe on exactly the broken windows it is meant to describe.

Take kernel 3 and 2 rows at output row 0. Here half is 1, so the wanted rows are 0, 0 and 1. If slot 2 wrongly held row 0, the present message names kernel 3, 2 rows, output row 0 and slot 2, along with the two values. With the traces, the same failure also prints a window whose data bytes are 0, 0 and 0, which shows at once that the last slot did not advance. If slot 2 held no row at all, the present null check names no case, whereas the traces name it and the window text shows "[2: empty]".

For the replicated rows with copyData 0 and copyTag 1, slots 0 and 1 should read "data none tag 100" and slot 4 "data 1 tag 101". I take the window trace right after the fill and label it as filled, because the last check runs after qil_slideWindow and the text must not pass for the state at that point. The null checks on slot[s] and slot[4] cannot fail where the test passes today, since the following lines already dereference those pointers.

The library reports the reason for a failure through its log, which is silent by default, so a NULL from QIL_padRows tells the reader little on its own. I put a LogCapture in each case, declared before the Window so that it covers the set-up and outlives the teardown, and print log.all() when the fill fails. The missing-upstream check already has a capture but prints only a count, so it gets the captured lines as well. If two assertions were logged instead of one, their texts would then be there to read.

I do not add expectations about the captured log in the two looping tests, because a successful set-up may log progress lines and their content is not what these tests are about. The traces are built on passing runs too, but the windows have at most seven slots, so the cost is negligible. No expected value changes, and the tests still pin down the same window behaviour.

@@ -2,6 +2,8 @@
  * many rows it pulls, and what the replicated rows carry. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "core/row_window.h"
 #include "core/stage_kit.h"
@@ -61,25 +63,44 @@
   ~Window() { QIL_destroyProcessADT(&process); }
 };
 
+/* The window as text for failure messages: byte 0 of each slot's data and
+ * tag planes, "none" for a plane the row lacks, "empty" for a slot without
+ * a row. */
+std::string windowText(const Job *job) {
+  const auto plane = [](const uint8_t *bytes) { return bytes ? std::to_string(bytes[0]) : std::string("none"); };
+  std::string s = "window";
+  for (uint32_t i = 0; i < job->windowSize; ++i) {
+    const rowCDT *row = job->rowWindow[i];
+    s += " [" + std::to_string(i) + ": ";
+    s += row ? "data " + plane(row->data) + " tag " + plane(row->tag) : std::string("empty");
+    s += "]";
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(RowWindow, SlotsHoldTheRowsAroundTheCentreClampedToTheImage) {
   for (uint32_t kernelRows : {1u, 2u, 3u, 4u, 5u, 7u})
     for (uint32_t rows : {1u, 2u, 3u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kernelRows << ", " << rows << " rows");
+      LogCapture log;
       Window w(rows, kernelRows);
       const uint32_t n = w.job->windowSize, half = n / 2;
       EXPECT_EQ(n, std::max(kernelRows, 2u));
       /* Two output rows past the end repeat the last row further. */
       for (uint32_t r = 0; r < rows + 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "output row " << r);
         rowCDT *last = QIL_padRows(w.job, &w.rowsRead, 1, 0);
-        ASSERT_TRUE(qil_isRow(last));
+        ASSERT_TRUE(qil_isRow(last)) << "log: " << log.all();
+        SCOPED_TRACE(testing::Message() << "filled " << windowText(w.job));
         EXPECT_EQ(last, w.job->rowWindow[n - 1]);
         for (uint32_t s = 0; s < n; ++s) {
+          SCOPED_TRACE(testing::Message() << "slot " << s);
           const int64_t want = std::min<int64_t>(std::max<int64_t>(int64_t(r) - half + s, 0), rows - 1);
           ASSERT_NE(w.job->rowWindow[s], nullptr);
           ASSERT_NE(w.job->rowWindow[s]->data, nullptr);
-          EXPECT_EQ(w.job->rowWindow[s]->data[0], want)
-              << "kernel " << kernelRows << ", " << rows << " rows, output row " << r << ", slot " << s;
+          EXPECT_EQ(w.job->rowWindow[s]->data[0], want);
         }
         qil_slideWindow(w.job);
       }
@@ -90,11 +111,16 @@
 TEST(RowWindow, ReplicatedRowsCarryThePlanesAskedFor) {
   for (int copyData : {0, 1})
     for (int copyTag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "copyData " << copyData << ", copyTag " << copyTag);
+      LogCapture log;
       Window w(2, 5);
-      ASSERT_TRUE(qil_isRow(QIL_padRows(w.job, &w.rowsRead, copyData, copyTag)));
+      ASSERT_TRUE(qil_isRow(QIL_padRows(w.job, &w.rowsRead, copyData, copyTag))) << "log: " << log.all();
+      SCOPED_TRACE(testing::Message() << "filled " << windowText(w.job));
       rowCDT **slot = w.job->rowWindow;
       /* Above the image: copies of the first row as asked. */
       for (uint32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        ASSERT_NE(slot[s], nullptr);
         EXPECT_EQ(slot[s]->data != nullptr, copyData == 1);
         EXPECT_EQ(slot[s]->tag != nullptr, copyTag == 1);
         if (slot[s]->tag) {
@@ -103,6 +129,7 @@
       }
       /* Below the image (slot 4 holds the third row): the last row with
        * both planes, so that a centre row never lacks its data. */
+      ASSERT_NE(slot[4], nullptr);
       ASSERT_NE(slot[4]->data, nullptr);
       ASSERT_NE(slot[4]->tag, nullptr);
       EXPECT_EQ(slot[4]->data[0], 1);
@@ -120,5 +147,5 @@
   Job lone{};
   uint32_t counter = 0;
   EXPECT_EQ(QIL_padRows(&lone, &counter, 1, 0), nullptr);
-  EXPECT_EQ(log.assertions(), 1);
+  EXPECT_EQ(log.assertions(), 1) << "log: " << log.all();
 }
